The tests of driver reconciliation leave stored results unchecked. When the last additional driver goes and the user is told that the keeper and owner return to the proposer, the test reads the message and counts the tabs, but never looks at the stored keeper, owner or removed driver. Please have it check those too. Also cover a declined removal that leaves the drivers and their roles alone, an agreed removal that resets the main driver and owner, a reconciliation without a main window, going from the proposer alone to three additional drivers, and the spouse of a female proposer. Every existing check must stay in force.

The driver tests have to keep three things in step: the page tabs, the driver objects in the Data Server, and the roles that point at drivers. Where the restriction drops to one additional driver, the test checks all three by hand, with one line for the tabs, three for the surnames and three for the main driver. The later step, where the restriction drops to the proposer only, checks much less.

In that later step, Driver 1 is both the registered keeper and the registered owner. The test compares the second prompt, which says that these values will now be set to the proposer, then checks that `window_.tabs.size()` is 2 and that the main driver list is disabled. It never reads the keeper or the owner back, and it never asks whether Driver 1's surname is gone.

With concrete values, the owner is stored as 2 before the reduction and should be 1 afterwards. If the program showed the right message but left the owner at 2, the present lines would still pass, because the message and the tab count would both be right. Once the owner is compared with 1, the same fault fails the test. A proposal whose owner is a driver that no longer exists is the very harm this reconciliation is there to prevent.

The weakness comes from how the checks are written. Spelling out tabs, surnames and roles takes about seven lines at each step, so a second step tends to get a shorter version. I therefore want two checks in the fixture that any driver test can call in one line, so that the complete check costs no more than the short one.

The first check covers the additional drivers. It takes the number that should be present and the number that were given a surname, builds the expected captions after "Proposer" and "Vehicle", and compares the whole list. It then expects a surname for each named driver up to the present count and none for the rest. With 1 present and 3 named, it expects the tab "Additional Driver: 1", a surname for driver 1, and none for drivers 2 and 3, which is exactly what the present lines assert.

The second check covers the main driver. The stored value counts from 1 for the proposer, while `Driver(n)` counts from 0, so driver n is the main driver when n + 1 equals the stored number. For number 3 with two additional drivers, it expects `Code::FrequentDriver` for drivers 0 and 1 and `Code::MainDriver` for driver 2. Keeping the offset in one place is safer than restating it at each call.

I use `EXPECT` rather than `ASSERT` inside both, since an `ASSERT` in a helper leaves only that helper and the test would carry on anyway. Each loop adds the driver's number to its failure message, because otherwise a failure inside a loop would not say which driver it concerns.

One alternative is to add just the two missing comparisons for the keeper and owner. That closes the narrowest gap, but the new cases need the same tab, surname and role checks several times over, and I would be copying the long block again. Replacing the hand-written lines with the shared checks loses nothing, since every value compared today is still compared.

In the test that chooses the main driver, the check after choosing the owner looks only at the stored main driver number. With the shared check, it also confirms that no driver's role moved. I also add the way back: choosing code 1 after 3 should make the proposer the main driver and turn driver 2 into a frequent driver. A program that set the new main driver but forgot to demote the old one would be caught there.

For the declined removal, I call `ReconcileDrivers` directly, because its contract distinguishes `Declined`, where nothing was changed, from `Reconciled`. The setup makes Driver 2 the main driver and Driver 1 the owner, with the proposer as keeper. After a queued Cancel, I expect one prompt, both drivers still present, the main driver still 3 and the owner still 2. The roles matter here: resetting them before asking would be an easy mistake to make.

The same test then agrees to the removal from the same starting point. I store the restriction again first, so the second half does not depend on whether declining touches it. Two prompts should appear, the second being the text that `RolesResetMessage` gives for the main driver and the owner. The owner and the main driver should then be 1, and the keeper, which was the proposer from the start, should stay 1.

Without a main window, reconciliation is documented to do nothing. I clear the link in `TMotorSeams`, call it, and expect no prompt and both drivers in place. I do not assert the outcome it returns, because the contract does not say which one applies. Putting the link back and repeating the call should remove both drivers, which proves that the missing window was what held it back. The fixture already holds a seams guard, which probably restores the link even if the test stops halfway; the test only needs to include the motor seams header directly, since it now names that struct.

Two cases go through the page itself. Choosing restriction 5 from restriction 1 should add three tabs with the usual captions and ask nothing, since no driver is lost; reconciling once more should change nothing. I leave roles out of this case, because I would only be guessing what the added drivers hold.

The other page case mirrors the spouse test, which starts from a male proposer. A fixed default of female would satisfy that test without ever reading the proposer's sex. Starting from a female proposer and expecting a male spouse, along with the relationship and the proposer's marital status of 3, rules that out. The opening comment of the test file should also say that reconciliation is now exercised on its own as well as by leaving the field.

@@ -1,6 +1,6 @@
 // The vehicle page on the demo dictionary, typed into through the keyboard: the year rules, the
 // make and model lists, the any-driver fields, the voluntary excess, the business mileage, and
-// the driver reconciliation on leaving the driving restriction.
+// the driver reconciliation, both on leaving the driving restriction and called on its own.
 
 #include "capture/vehiclepage.h"
 
@@ -21,6 +21,7 @@
 #include "controls/today.h"
 #include "dataserver/dsv.h"
 #include "motor/identifiers.h"
+#include "motor/seams.h"
 #include "motor/tests/fakemainwindow.h"
 #include "platform/scriptedprompter.h"
 
@@ -104,6 +105,27 @@
     for (int n = 1; n <= drivers; ++n)
       window_.AddPageTab(QStringLiteral("Additional Driver: %1").arg(n));
     page_->LoadDetails();
+  }
+
+  // Checks that the proposal has `present` additional drivers: their tabs follow the two fixed
+  // ones in order, and of the first `named` drivers, which the test gave a surname, those present
+  // still have it and the others have none.
+  void ExpectAdditionalDrivers(int present, int named) {
+    QStringList tabs{"Proposer", "Vehicle"};
+    for (int n = 1; n <= present; ++n)
+      tabs << QStringLiteral("Additional Driver: %1").arg(n);
+    EXPECT_EQ(window_.tabs, tabs) << window_.tabs.join("|").toStdString();
+    for (int n = 1; n <= named; ++n)
+      EXPECT_EQ(ValueExists(Id::Surname, Driver(n)), n <= present) << "driver " << n;
+  }
+  // Checks that the stored main driver is `number` (1 is the proposer), and that of the proposer
+  // and the first `drivers` additional drivers only that one has the Main Driver role.
+  void ExpectMainDriver(int number, int drivers) {
+    EXPECT_EQ(GetListValue(Id::MainDriver, Vehicle()), number);
+    for (int n = 0; n <= drivers; ++n) {
+      const std::int32_t role = n + 1 == number ? Code::MainDriver : Code::FrequentDriver;
+      EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(n)), role) << "driver " << n;
+    }
   }
 
   // This joins every prompt text with "|" for failure messages.
@@ -403,15 +425,10 @@
   EXPECT_EQ(prompter_->Prompts()[1].text,
             "One or more of the drivers that is to be removed\r is set as the Main Driver\rThese "
             "values will now be set to the proposer");
-  EXPECT_EQ(window_.tabs, (QStringList{"Proposer", "Vehicle", "Additional Driver: 1"}));
+  ExpectAdditionalDrivers(1, 3);
   // Only the Vehicle tab, index 1, is selected after the tabs are removed.
   EXPECT_EQ(window_.selectedTabs, QList<int>{1});
-  EXPECT_TRUE(ValueExists(Id::Surname, Driver(1)));
-  EXPECT_FALSE(ValueExists(Id::Surname, Driver(2)));
-  EXPECT_FALSE(ValueExists(Id::Surname, Driver(3)));
-  EXPECT_EQ(GetListValue(Id::MainDriver, Vehicle()), 1);
-  EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(0)), Code::MainDriver);
-  EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(1)), Code::FrequentDriver);
+  ExpectMainDriver(1, 1);
   // The keeper was Driver 1, who stays, so it keeps 2. The main driver list shrinks to the
   // proposer and Driver 1.
   EXPECT_EQ(GetListValue(Id::RegisteredKeeper, Vehicle()), 2);
@@ -429,7 +446,11 @@
   EXPECT_EQ(prompter_->Prompts()[1].text,
             "One or more of the drivers that is to be removed\r is set as either the Registered "
             "Keeper or the Registered Owner\rThese values will now be set to the proposer");
-  EXPECT_EQ(window_.tabs.size(), 2);
+  ExpectAdditionalDrivers(0, 3);
+  // The proposal holds what the message says: both roles are the proposer's, stored as 1.
+  EXPECT_EQ(GetListValue(Id::RegisteredKeeper, Vehicle()), 1);
+  EXPECT_EQ(GetListValue(Id::RegisteredOwner, Vehicle()), 1);
+  ExpectMainDriver(1, 0);
   EXPECT_FALSE(List(MainDriverKwComboEdit)->isEnabled());
 }
 
@@ -439,14 +460,16 @@
   // Value 3 is Driver 2, who becomes the Main Driver. The proposer and Driver 1 become Frequent
   // Drivers.
   Choose(MainDriverKwComboEdit, 3);
-  EXPECT_EQ(GetListValue(Id::MainDriver, Vehicle()), 3);
-  EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(0)), Code::FrequentDriver);
-  EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(1)), Code::FrequentDriver);
-  EXPECT_EQ(GetListValue(Id::MainOrFrequentDriver, Driver(2)), Code::MainDriver);
+  ExpectMainDriver(3, 2);
   Choose(RegisteredOwnerKwComboEdit, 2);
-  // Choosing the owner leaves the main driver as it was.
+  // Choosing the owner leaves the main driver and every driver's role as they were.
   EXPECT_EQ(GetListValue(Id::RegisteredOwner, Vehicle()), 2);
-  EXPECT_EQ(GetListValue(Id::MainDriver, Vehicle()), 3);
+  ExpectMainDriver(3, 2);
+
+  // Back to the proposer: Driver 2 becomes a Frequent Driver again, and the owner stays.
+  Choose(MainDriverKwComboEdit, 1);
+  ExpectMainDriver(1, 2);
+  EXPECT_EQ(GetListValue(Id::RegisteredOwner, Vehicle()), 2);
 }
 
 TEST_F(VehiclePageTest, RoleMessageNamesEveryCombination) {
@@ -471,6 +494,75 @@
             head + "either the Main Driver, the Registered Keeper or the Registered Owner" + tail);
 }
 
+TEST_F(VehiclePageTest, DeclinedRemovalKeepsTheRolesAndAnAgreedOneResetsThem) {
+  LoadWithDrivers(4, 2);
+  ASSERT_TRUE(Show());
+  // Driver 2 is the Main Driver and Driver 1 the owner; the keeper is the proposer.
+  Choose(MainDriverKwComboEdit, 3);
+  SetRegisteredOwner(2);
+  SetRegisteredKeeper(1);
+
+  // Declined: one prompt, and neither the drivers nor their roles change.
+  SetListValue(Id::DrivingRestriction, Cover(), 1);
+  prompter_->QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(ReconcileDrivers(4, nullptr), TReconcileOutcome::Declined);
+  EXPECT_EQ(prompter_->Prompts().size(), 1) << PromptLog();
+  ExpectAdditionalDrivers(2, 2);
+  ExpectMainDriver(3, 2);
+  EXPECT_EQ(GetListValue(Id::RegisteredOwner, Vehicle()), 2);
+  EXPECT_EQ(GetListValue(Id::RegisteredKeeper, Vehicle()), 1);
+
+  // Agreed: both drivers go, and the second prompt names the two roles they held.
+  prompter_->Clear();
+  SetListValue(Id::DrivingRestriction, Cover(), 1);
+  EXPECT_EQ(ReconcileDrivers(4, nullptr), TReconcileOutcome::Reconciled);
+  ASSERT_EQ(prompter_->Prompts().size(), 2) << PromptLog();
+  TRolesReset lost;
+  lost.MainDriver = true;
+  lost.Owner = true;
+  EXPECT_EQ(prompter_->Prompts()[1].text, RolesResetMessage(lost));
+  ExpectAdditionalDrivers(0, 2);
+  ExpectMainDriver(1, 0);
+  EXPECT_EQ(GetListValue(Id::RegisteredOwner, Vehicle()), 1);
+  EXPECT_EQ(GetListValue(Id::RegisteredKeeper, Vehicle()), 1);
+}
+
+TEST_F(VehiclePageTest, WithoutAMainWindowTheDriversAreLeftAlone) {
+  LoadWithDrivers(4, 2);
+  SetListValue(Id::DrivingRestriction, Cover(), 1);
+  TMotorSeams::Current().mainWindowLink = nullptr;
+  ReconcileDrivers(4, nullptr);
+  EXPECT_TRUE(prompter_->Prompts().isEmpty()) << PromptLog();
+  ExpectAdditionalDrivers(2, 2);
+
+  // With the window back, the same call removes both drivers.
+  TMotorSeams::Current().mainWindowLink = &window_;
+  EXPECT_EQ(ReconcileDrivers(4, nullptr), TReconcileOutcome::Reconciled);
+  ExpectAdditionalDrivers(0, 2);
+}
+
+TEST_F(VehiclePageTest, MoreDriversAreAddedWithoutAsking) {
+  LoadWithDrivers(1, 0);
+  ASSERT_TRUE(Show());
+  Choose(DrivingRestrictionsKwComboEdit, 5);
+  ExpectAdditionalDrivers(3, 0);
+  // The drivers match the restriction now, so reconciling again changes nothing.
+  EXPECT_EQ(ReconcileDrivers(5, nullptr), TReconcileOutcome::Reconciled);
+  ExpectAdditionalDrivers(3, 0);
+  EXPECT_TRUE(prompter_->Prompts().isEmpty()) << PromptLog();
+}
+
+TEST_F(VehiclePageTest, SpouseOfAFemaleProposerIsMale) {
+  SetListValue(Id::Sex, Driver(0), Code::Female);
+  SetListValue(Id::MaritalStatus, Driver(0), 3);
+  LoadWithDrivers(1, 0);
+  ASSERT_TRUE(Show());
+  Choose(DrivingRestrictionsKwComboEdit, Code::ProposerAndSpouse);
+  EXPECT_EQ(GetListValue(Id::Relationship, Driver(1)), Code::Spouse);
+  EXPECT_EQ(GetListValue(Id::Sex, Driver(1)), Code::Male);
+  EXPECT_EQ(GetListValue(Id::MaritalStatus, Driver(1)), 3);
+}
+
 TEST_F(VehiclePageTest, SpouseArrivesWithDefaultsAndACancelledRemovalKeepsTheDrivers) {
   SetListValue(Id::Sex, Driver(0), Code::Male);
   SetListValue(Id::MaritalStatus, Driver(0), 3);
